The wrap index tests cover row counts that come from a line's width, both when the index is built and when it is rewrapped. They do not cover what happens once the layout reports a different row count for a line. If the block sums, the total or a remembered lookup went stale at that point, rows below that line would resolve to the wrong text and no test would notice. Please cover a count that grows, one that shrinks again, one above the storable maximum, and a later rewrap. The existing lookup checks must stay as strict.

The wrap index starts from an estimate: a line's width in columns, divided by the columns that fit in a row and rounded up. The real layout can break a line differently, and `set_wrap_rows` exists to put the measured count in place of the estimate. The present wrap checks build an index and rewrap it, and they look rows up, but they stop short of that correction. That is the gap I want to close, because the correction has to keep three sums or caches consistent at once.

The contract of `set_wrap_rows` is precise enough to test directly. The line's block and the total change by the difference, counts above 65,535 are held at 65,535, and the cached lookup is dropped when the rows changed. A mistake in any of these would not crash. It would shift every line below the corrected one, or return a position from before the correction. So the tests should look at the stored numbers and also at the lookups built on them, since a correct total can hide a wrong block sum.

For the main case I use 1200 one-character lines at 10 columns, so each line takes one row and the blocks of 512 lines hold 512, 512 and 176 rows. Line 600 lies inside the second block, which lets the test show that the blocks on either side are left alone. Setting that line to 4 rows should give block sums of 512, 515 and 176 and a total of 1203. Line 600 still starts at row 600, but line 601 moves from row 601 to row 604, and line 1199 moves to row 1202.

I then lower line 600 to 2 rows. The fields are unsigned, so a difference computed carelessly could wrap when the new count is smaller, and a test that only raises counts would miss that. The expected sums are 512, 513 and 176 with a total of 1201, and line 601 starts at row 602. Before the first correction I also place a lookup at row 700 by hand. It is valid for the uniform index and wrong by three rows afterwards, so it has to be gone. I do not assert that a lookup survives a call that changes nothing, because the contract does not spell that out.

The upper limit fits naturally at the end of `LinesTakeRowsByTheirWidth`. There the rows stand at 10, 2 and 1, with a total of 13. Asking for 70,000 rows on the second line should store 65,535, so the block and the total both become 65,546. If the total used the requested 70,000 instead, it would disagree with the stored rows, and this check would catch that.

The same place can show that a rewrap discards the correction, since rewrapping works from the stored widths. I rewrap to 20 columns rather than repeating 10, so the call really is for a new row width. Widths of 100, 20 and 0 then give 5, 1 and 1 rows, a total of 7. A count measured at the old width says nothing about the new one, so keeping it would be wrong.

The lookups after a correction need the same round trip that the loop in the block test already makes: find a line's first row, then check that its rows lead back to it. Copying that body would leave two versions to maintain, so I move it into a small helper, `expect_line_rows`, which takes the number of rows to probe. In the loop, lines divisible by 3 pass 2 and the others pass 1. Line 513 is therefore still probed at its first and second row, and line 512 at its first row. The trace with the line number moves into the helper, so a failure still names the line.

The helper does not prove that a line has no further rows, so the new test also pins the first row of the line after the corrected one. I leave out a count of zero, because the documented range starts at 1 and the result for 0 would be a guess. The comment at the top of the file should mention the measured counts too, as they become part of what is checked.

@@ -4,7 +4,8 @@
  * apply_text_result takes a result at offset 0 as a fresh preview and one at a later offset as
  * more of an entry already held. The cache map, the use order, the in-flight and failed sets and
  * the caller's stamps must stay in step. Row lookups use the wrap index when an entry has one and
- * count one row a line otherwise.
+ * count one row a line otherwise. A row count measured by the layout replaces the one estimated
+ * from a line's width until the next rewrap.
  */
 #include "preview/text/text_preview_cache.h"
 
@@ -35,6 +36,15 @@
   result.spans.resize(lines.size());
   result.lines = std::move(lines);
   return result;
+}
+
+// Checks that the first `rows` display rows of the line lead back to it, each at its own place.
+void expect_line_rows(const TextPreview& entry, std::uint64_t line, std::uint64_t rows) {
+  SCOPED_TRACE(line);
+  const std::uint64_t first = text_view_rows_before(entry, line);
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    EXPECT_EQ(text_view_line_at_row(entry, first + row), (std::pair<std::uint64_t, std::uint64_t>{line, row}));
+  }
 }
 
 // The stamps map of the window's preview state, for what eviction removes.
@@ -174,6 +184,15 @@
   EXPECT_EQ(index.rows, (std::vector<std::uint16_t>{10, 2, 1}));
   EXPECT_EQ(index.block_rows, std::vector<std::uint32_t>{13});
   EXPECT_EQ(index.total_rows, 13U);
+  // A measured count is held at 65,535, and the sums have to use the held value: 10 + 65,535 + 1.
+  set_wrap_rows(index, 1, 70'000);
+  EXPECT_EQ(index.rows, (std::vector<std::uint16_t>{10, 65'535, 1}));
+  EXPECT_EQ(index.block_rows, std::vector<std::uint32_t>{65'546});
+  EXPECT_EQ(index.total_rows, 65'546U);
+  // A new row width goes back to the stored widths, so the measured count is gone.
+  rewrap_index(index, 20.0F);
+  EXPECT_EQ(index.rows, (std::vector<std::uint16_t>{5, 1, 1}));
+  EXPECT_EQ(index.total_rows, 7U);
 }
 
 TEST(WrapIndex, RowsMapToLinesAcrossBlocks) {
@@ -193,16 +212,37 @@
   // The lines probed sit at the start, at the end and around multiples of 512, where a lookup that
   // sums whole blocks could slip by one.
   for (const std::uint64_t line : {0ULL, 1ULL, 511ULL, 512ULL, 513ULL, 1024ULL, 1199ULL}) {
-    SCOPED_TRACE(line);
-    const std::uint64_t row = text_view_rows_before(entry, line);
-    EXPECT_EQ(text_view_line_at_row(entry, row), (std::pair<std::uint64_t, std::uint64_t>{line, 0}));
-    if (line % 3 == 0) {
-      EXPECT_EQ(text_view_line_at_row(entry, row + 1), (std::pair<std::uint64_t, std::uint64_t>{line, 1}));
-    }
+    expect_line_rows(entry, line, line % 3 == 0 ? 2 : 1);
   }
   EXPECT_EQ(text_view_line_at_row(entry, 99'999), (std::pair<std::uint64_t, std::uint64_t>{1199, 0}));
   EXPECT_EQ(text_view_line_at_row(TextPreview{}, 3), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
 }
 
+TEST(WrapIndex, MeasuredRowsShiftTheLinesBelow) {
+  TextPreview entry;
+  entry.lines.assign(1200, "x");
+  entry.wrap_index = build_wrap_index(entry.lines, 10.0F);
+  WrapIndex& index = *entry.wrap_index;
+  // Right for one row a line, but three rows off once line 600 takes 4.
+  index.lookup = WrapRowLookup{.row = 700, .line = 700, .row_in_line = 0};
+  set_wrap_rows(index, 600, 4);
+  EXPECT_FALSE(index.lookup.has_value());
+  // Only the block that holds line 600 changes.
+  EXPECT_EQ(index.block_rows, (std::vector<std::uint32_t>{512, 515, 176}));
+  EXPECT_EQ(text_view_row_count(entry), 1203U);
+  EXPECT_EQ(text_view_rows_before(entry, 601), 604U);
+  EXPECT_EQ(text_view_rows_before(entry, 1199), 1202U);
+  expect_line_rows(entry, 600, 4);
+  expect_line_rows(entry, 601, 1);
+  expect_line_rows(entry, 1199, 1);
+
+  // A smaller count takes rows away again.
+  set_wrap_rows(index, 600, 2);
+  EXPECT_EQ(index.block_rows, (std::vector<std::uint32_t>{512, 513, 176}));
+  EXPECT_EQ(text_view_row_count(entry), 1201U);
+  EXPECT_EQ(text_view_rows_before(entry, 601), 602U);
+  expect_line_rows(entry, 600, 2);
+}
+
 }  // namespace
 }  // namespace quorin::preview
